When a soil layer's values are refused, the error note often points to the wrong line of the input file. A vuggy limestone strength of zero or an unknown Piedmont test type in the top record is reported with the line of the bottom record, and a user p-y curve whose second point has zero deflection is reported with the line of its last point. The note should name the line that holds the fault. When a later record is also bad, the earlier fault should be the one reported. Accepted input and the message texts must stay the same.

An input error raised while the input file is being read carries a note naming the line read last. The routine that raises the error doesn't pass that line; it is whatever line the reader has reached at that moment. So the note is only useful if a check runs right after the record it judges, before anything further is read. Several checks on soil layers don't keep to that.

In Read_Soil_Layer_Data, a model with records T and B has both of them read first, the top row and then the bottom row. Only after that does model->after run, receiving both row numbers. By then the last line read belongs to the bottom record, whichever row is at fault.

Check_Vuggy_Strength shows this most clearly. It goes over the top and bottom rows and correctly says in its text which of the two has a strength that isn't above zero. The line note, however, can only ever name the bottom record. For a fault at the top, the box says "top" and the note points at the bottom, so the two halves of one message contradict each other.

Check_Piedmont_Test is worse in one respect, because it judges only the top row's test type. Every error it raises is therefore about the top record, and every one is raised after the bottom record has been read. Its line note never lands on the record that holds the bad type.

The user p-y curve has the same fault in another form. Read_User_Curve reads all n points in a loop and only then looks at the second point's deflection, whose zero value makes the initial slope impossible to compute. The note names the line of the last point. With two points that happens to be right; with a long curve it can be dozens of lines off, in a block of number pairs that all look alike.

Take a vuggy limestone layer whose record A is on line 40, record T on line 41 with a strength of 0, and record B on line 42 with a strength of 500. At present both records are read, the check finds the top strength is 0, and error 32 is raised with line 42, which is a perfectly good record. With the check made per row, record T is read, its strength is judged at once, and the same box comes out with line 41. Record B is never read.

Now take a user curve whose count record on line 50 gives 17 points, one per line from 51 to 67, with the second point at zero deflection. At present error 61 is raised after line 67. If the deflection is tested when k is 2, the error is raised after line 52, where the zero stands.

The cause is that the hook is shaped around a layer while the faults belong to rows. I change its signature to take the layer, one row and whether that row is the top, the same arguments ValueReader already takes, and rename the type RowCheck to say so. The reading loop then handles the top and bottom rows in turn: it reads the row, checks it, and moves on only if both succeed. The field in ModelRecord keeps its name, so the table rows that set it don't change.

I considered remembering the line number of each record and handing it to the error routine. That would need a wider interface for Raise_Input_Error and changes outside this code, all to rebuild information the reader already has at the right moment. Another option is to test the values inside each read lambda, but that mixes validation into a table whose entries are plain lists of columns. Moving the calls earlier is smaller and leaves the table alone.

One_Rock_Type uses the same hook but isn't a check: it copies the top row's rock type and GSI over the bottom row's. It has to run after the bottom record is read, because that record carries its own values and would otherwise overwrite the copies. So it does nothing for the top row, and for the bottom row it copies from row r - 1. That is safe because the rows of layer L are 2 * L - 1 and 2 * L. The final contents of both rows come out as they do now.

Check_Piedmont_Test returns true at once for the bottom row, so a bottom record with an odd test type stays accepted, as it is today. For the curve, I put the zero-deflection test in a small function of its own, Check_Second_Point, next to the other checks, and the loop calls it only for point 2. A curve with 0 or 1 points never gets there, which matches the present condition n >= 2. The comparison is still an exact one with 0.0, so no curve accepted today is turned away.

There is one effect beyond the line number. If the top strength is 0 and record B holds a token that isn't a number, the run today ends with error 6 for the bad token, because the reader trips over it before the strength is looked at. Afterwards it ends with error 32 for the top record. The same applies to a curve with a zero second deflection and an unreadable later point, which gives 61 instead of 6. I think that is right, since the user is told of the first fault in file order, but it does change the result code for decks with two faults, so the task should say so. Decks with a single fault keep their error number and box text.

The hook call moves inside the branch for models that have a reader. A model without records T and B has no row to check, and the user p-y branch does its own checking in Read_User_Curve, so neither loses anything. The depth columns are still stored after all of this, once both rows have passed. A record can also run over several lines, since a list-directed read goes on to further lines when values are missing; the note then names the last line that record took, which is still inside the faulty record.

Tests should pin the line named in the note, not just the error number. I would cover a vuggy layer with the zero at the top and another with it at the bottom, a Piedmont layer with type 0 at the top and one with type 0 only at the bottom that must be accepted, and a curve of at least three points with a zero second deflection. A massive-rock layer whose bottom record gives a different rock type and GSI should still end with the top's values in both rows. One deck with a zero top strength and an unreadable bottom record would settle which error wins. Any existing expectation on the line number for these errors still has to be checked, as it may hold the old, later line.

@@ -29,38 +29,37 @@
 // Reads record T (top) or B (bottom) of layer L into row r.
 using ValueReader = bool (*)(int L, int r, bool top);
 
-// Checks or completes layer L after its records T and B (rows top and
-// bottom); false when it raised an input error.
-using LayerCheck = bool (*)(int L, int top, int bottom);
+// Checks or completes row r of layer L, its top or its bottom, before the
+// next record is read: an input error names the line read last, which must
+// be the one at fault. False when it raised an input error.
+using RowCheck = bool (*)(int L, int r, bool top);
 
 // A row names what it sets (designated initializers).
 struct ModelRecord {
     ModelCode code = ModelCode::FrozenSoil;  // the model
     ValueReader read = nullptr;              // nullptr: the model has no records T and B
-    LayerCheck after = nullptr;              // nullptr: nothing to check
+    RowCheck after = nullptr;                // nullptr: nothing to check
 };
 
 // The vuggy limestone curve divides by the rock's strength.
-bool Check_Vuggy_Strength(int L, int top, int bottom) {
-    for (const int r : {top, bottom}) {
-        const double qu = Strength.LayerCohesion(r);
-        if (qu > 0.0) continue;
-        Raise_Input_Error(kInputErrorVuggyStrength, [&](OutputUnit& u) {
-            u.Line("Problem:  The uniaxial compressive strength of vuggy limestone layer ", I0(L),
-                   " at its ", r == top ? "top" : "bottom", " is ", F0(qu, 4), ".");
-            u.Line("          The vuggy limestone criteria need a strength above zero.");
-            u.Line("Solution: Give the compressive strength of the rock at the top and the bottom of the layer.");
-        });
-        return false;
-    }
-    return true;
+bool Check_Vuggy_Strength(int L, int r, bool top) {
+    const double qu = Strength.LayerCohesion(r);
+    if (qu > 0.0) return true;
+    Raise_Input_Error(kInputErrorVuggyStrength, [&](OutputUnit& u) {
+        u.Line("Problem:  The uniaxial compressive strength of vuggy limestone layer ", I0(L),
+               " at its ", top ? "top" : "bottom", " is ", F0(qu, 4), ".");
+        u.Line("          The vuggy limestone criteria need a strength above zero.");
+        u.Line("Solution: Give the compressive strength of the rock at the top and the bottom of the layer.");
+    });
+    return false;
 }
 
 // A Piedmont layer of an unknown test would take a modulus of 0 and have no
 // springs at all, with no message saying so: ours to name (33). Only the
 // top row's type is used.
-bool Check_Piedmont_Test(int L, int top, int) {
-    const int type = Strength.i_LayerFieldTestType(top);
+bool Check_Piedmont_Test(int L, int r, bool top) {
+    if (!top) return true;
+    const int type = Strength.i_LayerFieldTestType(r);
     if (type >= 1 && type <= 4) return true;
     Raise_Input_Error(kInputErrorPiedmontTest, [&](OutputUnit& u) {
         u.Line("Problem:  The field test type of Piedmont residual soil layer ", I0(L), " is ", I0(type),
@@ -71,10 +70,26 @@
     return false;
 }
 
-// One rock type and one GSI per massive-rock layer: the top's.
-bool One_Rock_Type(int, int top, int bottom) {
-    Strength.i_LayerRockType(bottom) = Strength.i_LayerRockType(top);
-    Strength.LayerGSI(bottom) = Strength.LayerGSI(top);
+// The initial slope of user p-y curve c is its second point's p over y.
+bool Check_Second_Point(int L, int c, bool top) {
+    if (UserPY.UserPYCurveY(c, 2) != 0.0) return true;
+    Raise_Input_Error(kInputErrorPYSecondPoint, [&](OutputUnit& u) {
+        u.Line("Problem:  The second point of the user-input p-y curve at the ", top ? "top" : "bottom",
+               " of soil layer ", I0(L), " has zero deflection.");
+        u.Line("          The initial slope of the curve cannot be computed.");
+        u.Line("Solution: Give the points of the curve in increasing deflection, the first at zero");
+        u.Line("          deflection and the second at a deflection greater than zero.");
+    });
+    return false;
+}
+
+// One rock type and one GSI per massive-rock layer: the top's, which
+// replace those of the bottom once the bottom's record is read.
+bool One_Rock_Type(int, int r, bool top) {
+    if (top) return true;
+    const int top_row = r - 1;
+    Strength.i_LayerRockType(r) = Strength.i_LayerRockType(top_row);
+    Strength.LayerGSI(r) = Strength.LayerGSI(top_row);
     return true;
 }
 
@@ -174,18 +189,9 @@
         return false;
     }
     UserPY.Num_UserPYPoints(c) = n;
-    for (int k = 1; k <= n; ++k)
+    for (int k = 1; k <= n; ++k) {
         if (!Read_List(UserPY.UserPYCurveY(c, k), UserPY.UserPYCurveP(c, k))) return false;
-    // The curve's initial slope is its second point's p over y.
-    if (n >= 2 && UserPY.UserPYCurveY(c, 2) == 0.0) {
-        Raise_Input_Error(kInputErrorPYSecondPoint, [&](OutputUnit& u) {
-            u.Line("Problem:  The second point of the user-input p-y curve at the ", top ? "top" : "bottom",
-                   " of soil layer ", I0(L), " has zero deflection.");
-            u.Line("          The initial slope of the curve cannot be computed.");
-            u.Line("Solution: Give the points of the curve in increasing deflection, the first at zero");
-            u.Line("          deflection and the second at a deflection greater than zero.");
-        });
-        return false;
+        if (k == 2 && !Check_Second_Point(L, c, top)) return false;
     }
     return true;
 }
@@ -241,15 +247,17 @@
         Layers.XLayerTop(L) = x_top;
         Layers.XLayerBottom(L) = x_bottom;
 
-        // Records T and B.
+        // Records T and B, the first checked before the second is read.
         if (model->read != nullptr) {
-            if (!model->read(L, top_row, true)) return;
-            if (!model->read(L, bottom_row, false)) return;
+            for (const bool top : {true, false}) {
+                const int r = top ? top_row : bottom_row;
+                if (!model->read(L, r, top)) return;
+                if (model->after != nullptr && !model->after(L, r, top)) return;
+            }
         } else if (model->code == ModelCode::UserPY) {
             if (!Read_User_Curve(L, top_row, true, x_top)) return;
             if (!Read_User_Curve(L, bottom_row, false, x_bottom)) return;
         }
-        if (model->after != nullptr && !model->after(L, top_row, bottom_row)) return;
 
         Strength.LayerPointDepth(top_row) = x_top;
         Strength.LayerUnitWeightDepth(top_row) = x_top;
